On a page whose margins leave no live width or height, or whose column gutters use up the live width, the "Fit to" column and page-fraction entries work from a zero or negative measure, and most give a size that nothing can be scaled to. Those entries should fall back to a usable size on such pages. Pages with room to spare must keep their present sizes.

The column and page-fraction entries all start from `liveWidth` and `liveHeight`, which are the page sides minus their margins. Nothing checks that the result is positive. `columnWidth` then subtracts every gutter from the live width and divides by the column count, again without a check. The code already treats a column count under 1 as one column, so it tolerates odd geometry there, but not in the margins or the gutters. The Scale page passes the current page geometry straight to `selectionFitTarget`, so a negative width would probably end up as a useless scale factor.

Take a page 200 points wide with left and right margins of 120 points each. The live width is now -40 points, so the unconstrained width for choice 7, half the live width, is -20 points. If the margins are ignored when they leave nothing, the live width becomes the page's 200 points and choice 7 gives 100 points. I prefer this to clamping at zero, because a zero width is just as useless as a target. The full page side is also the natural measure once the margins say nothing sensible. Width and height fall back separately, so bad side margins do not disturb a good live height.

The gutters need the same care. With a live width of 90 points, three columns and a 60 point gutter, the two gutters take 120 points. One column comes to (90 - 120) / 3 = -10 points, and choice 5 gives 2 * -10 + 60 = 40 points, which looks plausible but has no meaning. Without the gutter, a column is 30 points and the double column is 60 points. Choice 5 therefore has to use the same gutter as the column width. If it kept `page.gutter`, it would give 120 points, which is wider than the live area. For that reason I decide on the gutter once in `entryFor` and pass it to `columnWidth`, instead of hiding the fallback inside `columnWidth`.

Both fallbacks apply when exactly nothing is left, not only when the result is negative: margins that add up to the page side, or gutters that add up to the live width, give zero today. The gutter total is compared in 64 bits, so a large column count cannot wrap the product and slip past the check. When the gutters do fit, the formula and its integer division are unchanged, so ordinary pages keep their results to the last bit. If the page side itself is zero, the fallback is zero too, since there is no better measure to use.

Tests should pin down the two examples above with the constraint off, including choice 5 alongside choice 4. They should also cover the boundary where the margins exactly equal the page side, and the one where the gutters exactly equal the live width. A page with excessive top and bottom margins but normal side margins should show that only the height falls back. An ordinary page with several columns should confirm that its gutter still counts.

@@ -43,12 +43,28 @@
     Rule rule;
 };
 
+// One side of the page without its two margins. Margins that leave nothing are ignored, and the
+// whole side counts as live; for example a side of 200 with margins of 120 and 120 gives 200.
+Fixed liveExtent(Fixed pageExtent, Fixed marginBefore, Fixed marginAfter)
+{
+    const Fixed live = pageExtent - marginBefore - marginAfter;
+    return live > 0 ? live : pageExtent;
+}
+
+// The gutter the column entries work with: the page's own, or 0 when the gutters together would
+// use up the live width. The 64-bit product keeps a large column count from wrapping.
+Fixed usableGutter(const PageGeometry& page, Fixed liveWidth)
+{
+    const int64_t gutters = (static_cast<int64_t>(page.columns) - 1) * page.gutter;
+    return gutters < liveWidth ? page.gutter : 0;
+}
+
 // A column count under 1 counts as one column, so the division never uses zero; the gutters
 // between the columns come off the live width before it is shared out.
-Fixed columnWidth(const PageGeometry& page, Fixed liveWidth)
+Fixed columnWidth(const PageGeometry& page, Fixed liveWidth, Fixed gutter)
 {
     const int32_t columns = page.columns < 1 ? 1 : page.columns;
-    return (liveWidth - (columns - 1) * page.gutter) / columns;
+    return (liveWidth - (columns - 1) * gutter) / columns;
 }
 
 // The cases run in the same order as kSelectionLines, so entry k has line k - 1. Any choice
@@ -56,9 +72,10 @@
 // both ratios come to exactly 0x10000.
 Entry entryFor(int32_t choice, const PageGeometry& page, const Size& reference)
 {
-    const Fixed liveWidth = page.width - page.marginLeft - page.marginRight;
-    const Fixed liveHeight = page.height - page.marginTop - page.marginBottom;
-    const Fixed column = columnWidth(page, liveWidth);
+    const Fixed liveWidth = liveExtent(page.width, page.marginLeft, page.marginRight);
+    const Fixed liveHeight = liveExtent(page.height, page.marginTop, page.marginBottom);
+    const Fixed gutter = usableGutter(page, liveWidth);
+    const Fixed column = columnWidth(page, liveWidth, gutter);
     const Fixed spreadWidth = page.width * (page.pagesInSpread < 1 ? 1 : page.pagesInSpread);
     switch (choice) {
     case 1: return {{page.width, page.height}, Rule::BothRatios};
@@ -67,7 +84,7 @@
     case 4: return {{column, reference.height}, Rule::ByWidth};
     // With more than one column, the size is two columns plus the gutter between them; with a
     // single column it falls back to one column.
-    case 5: return {{page.columns > 1 ? 2 * column + page.gutter : column, reference.height}, Rule::ByWidth};
+    case 5: return {{page.columns > 1 ? 2 * column + gutter : column, reference.height}, Rule::ByWidth};
     case 6: return {{reference.width, liveHeight / 2}, Rule::ByHeight};
     case 7: return {{liveWidth / 2, reference.height}, Rule::ByWidth};
     case 8: return {{liveWidth / 3, reference.height}, Rule::ByWidth};
